When saved audio or state blobs differ in the session tests, the failure only says that a comparison was false. That gives no hint whether a length, a marker or a single byte is wrong. The session comparison, the save-after-reload check and the check against the framework's tree should report both sizes and where the bytes first diverge, so a format regression can be diagnosed from the test output.

The present checks compare juce::MemoryBlock values with == inside EXPECT_TRUE. That happens for srcWav in expectSessionEq, for the blob saved again after a reload, and for writeStateBlob against the framework's own tree. The comparison collapses to a bool before GoogleTest sees it, so a failure shows the expression text and the word false. In expectSessionEq the context string adds which case failed, but still nothing about the bytes. The comment there gives the reason: a MemoryBlock cannot be printed. For a byte-exact format this is the least helpful place to be silent, because the position of the first wrong byte usually points at the property that went wrong.

The obvious alternative is to turn both blocks into vectors with bytesOf and use EXPECT_EQ. That suits short blobs, but GoogleTest abbreviates long containers after their first elements, so a difference further in would print two identical-looking prefixes. I prefer a small helper, sameBytes, that returns testing::AssertionResult. It keeps == as the verdict, so what passes or fails is unchanged, and it builds a message only when the blocks differ. It also works inside EXPECT_TRUE, so the context string can still be appended in expectSessionEq.

The message holds both sizes, the offset of the first difference, and up to eight bytes in hex from that offset on each side. Suppose srcWav holds "abc" on one side and "abd" on the other. Today the failure reads as a false comparison and nothing more. With the helper it also says "sizes 3 and 3; from byte 2: 63 against 64". If the second block is empty instead, the text becomes "sizes 3 and 0; from byte 0: 61 62 63 against end".

The edge case to get right is a block that is a prefix of the other, including an empty one. The scan stops at the shorter length, so the offset never exceeds either size and the subtraction that counts the remaining bytes cannot wrap around. The shorter side then has no byte to show and prints "end", which reads better than a blank. Eight bytes are enough to recognise part of a property name or a marker without flooding the output when audio differs. Hex also keeps embedded zeros and non-ASCII text legible.

The comment above expectSessionEq has to change too, since srcWav no longer goes through a bare == in the assertion. Nothing in the processor needs to move: writeStateBlob already returns a MemoryBlock, and savedSession hands back a copy with srcWav as one. I add no test for the helper itself, because its verdict is the same == the checks rely on today. The existing round-trip and framework-tree tests exercise its success path, and the message matters only once one of them fails.

@@ -41,15 +41,41 @@
     return juce::MemoryBlock (block.getData(), out.getDataSize());
 }
 
-// srcWav is compared with == inside EXPECT_TRUE because a MemoryBlock cannot be printed. context
-// names the case in failure messages.
+// Compares two blocks for use inside EXPECT_TRUE. A failure reports both sizes, the offset of the
+// first difference and up to eight bytes of each block from there, or "end" where a block stops.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+
+    const auto left = bytesOf (a);
+    const auto right = bytesOf (b);
+    size_t first = 0;
+    while (first < left.size() && first < right.size() && left[first] == right[first])
+        ++first;
+
+    auto bytesFrom = [first] (const std::vector<juce::uint8>& v) -> std::string
+    {
+        const size_t limit = 8;
+        const auto count = juce::jmin (limit, v.size() - first);
+        if (count == 0)
+            return "end";
+        return juce::String::toHexString (v.data() + first, static_cast<int> (count)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << left.size() << " and " << right.size() << "; from byte " << first << ": "
+           << bytesFrom (left) << " against " << bytesFrom (right);
+}
+
+// srcWav goes through sameBytes because a MemoryBlock cannot be printed. context names the case in
+// failure messages.
 void expectSessionEq (const Session& a, const Session& b, const std::string& context = {})
 {
     EXPECT_EQ (a.uiState, b.uiState) << context;
     EXPECT_EQ (a.srcName, b.srcName) << context;
     EXPECT_EQ (a.srcBpm, b.srcBpm) << context;
     EXPECT_EQ (a.srcDemo, b.srcDemo) << context;
-    EXPECT_TRUE (a.srcWav == b.srcWav) << context;
+    EXPECT_TRUE (sameBytes (a.srcWav, b.srcWav)) << context;
 }
 
 // Each field differs from its default: non-ASCII text in uiState and srcName, a fractional tempo,
@@ -169,7 +195,7 @@
     load (*q, stateOf (*p));
     expectSessionEq (q->savedSession(), s);
     // Saving the reloaded processor must give the same bytes as the original's blob.
-    EXPECT_TRUE (stateOf (*q) == stateOf (*p));
+    EXPECT_TRUE (sameBytes (stateOf (*q), stateOf (*p)));
 
     // Demo flag true round-trips too.
     p->setSessionSource (s.srcName, 0.5, true, {});
@@ -539,5 +565,5 @@
     tree.setProperty ("srcWav", s.srcWav, nullptr);
     // The tree's properties are set in the order the blob writes them, because the blobs are
     // compared byte for byte.
-    EXPECT_TRUE (TindleProcessor::writeStateBlob (s) == treeBlob (tree));
-}
+    EXPECT_TRUE (sameBytes (TindleProcessor::writeStateBlob (s), treeBlob (tree)));
+}
